The conditions that a single convex piece must meet are written out inside the area test, and the self-crossing outline test repeats just one of them. State them once and hold the self-crossing pieces to the same conditions, so that the two tests cannot drift apart.

The parameterised test asks four things of a piece: at least 3 corners, at most maxVertices corners, a true result from isConvexPositive, and a positive signedArea. The self-crossing test loops over its pieces too, but it repeats only the isConvexPositive check. The header of splitIntoConvex promises the corner limit and the positive signedArea for its pieces in general, and it relaxes only the exact cover for a self-crossing outline. The shorter list is therefore an accident of copying, not a real difference between the two cases.

I move the four expectations into expectValidPiece, which takes one piece and the corner limit, and call it from both loops. I considered a helper that takes the whole list and returns the summed area. However, the bow tie has no meaningful total, so that caller would have to ignore the result. With a check per piece, the sum stays in the one test that compares it with c.area. The helper uses EXPECT macros, as the loop does now, so one bad piece does not hide the next. The cost is that a failure is reported at a line inside the helper, but the test name still tells which case it came from.

For the known outlines nothing changes: a piece of 6 corners at a limit of 5 fails EXPECT_LE today and fails it afterwards. The bow tie test becomes stricter. If the split returned a convex piece of 9 corners there, the present loop would accept it, because it never looks at the size. The new call compares 9 with 8 and fails.

The outline {0, 0}, {20, 20}, {20, 0}, {0, 20} has signed area 0, so the split may treat it as degenerate and return no pieces. I do not add a check that the list is non-empty, because that would need a look at the implementation first. The comment about checking just the shape of the pieces remains true, since the new conditions also concern each piece alone.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// What splitIntoConvex promises of each piece, whatever the outline. How much the pieces cover
+// together is for the caller to check, as a self-crossing outline has no known total.
+void expectValidPiece(const std::vector<Vec2>& piece, std::size_t maxVertices) {
+    EXPECT_GE(piece.size(), 3u);
+    EXPECT_LE(piece.size(), maxVertices);
+    EXPECT_TRUE(isConvexPositive(piece));
+    EXPECT_GT(signedArea(piece), 0.0);
+}
+
 class Split : public ::testing::TestWithParam<KnownOutline> {};
 
 TEST_P(Split, PiecesAreConvexSmallEnoughAndCoverTheArea) {
@@ -35,10 +44,7 @@
         ASSERT_FALSE(pieces.empty());
         double total = 0;
         for (const auto& piece : pieces) {
-            EXPECT_GE(piece.size(), 3u);
-            EXPECT_LE(piece.size(), maxVertices);
-            EXPECT_TRUE(isConvexPositive(piece));
-            EXPECT_GT(signedArea(piece), 0.0);
+            expectValidPiece(piece, maxVertices);
             total += signedArea(piece);
         }
         // A gap would make the sum too small and an overlap too large. The tolerance grows with
@@ -77,7 +83,7 @@
     // The first and third sides cross at (10, 10), so the signed area is 0 and no total can be
     // checked, just the shape of the pieces.
     const std::vector<Vec2> bowTie{{0, 0}, {20, 20}, {20, 0}, {0, 20}};
-    for (const auto& piece : splitIntoConvex(bowTie, 8, 0.01)) EXPECT_TRUE(isConvexPositive(piece));
+    for (const auto& piece : splitIntoConvex(bowTie, 8, 0.01)) expectValidPiece(piece, 8);
 }
 
 TEST(Outline, NearDuplicatesAndTheClosingRepeatAreDropped) {
